When the tree check stops at a node, its fault says only what kind of thing is wrong. A misplaced node is reported without its position or the one the layout gives, a bad state without its character or value, and a repeated taxon without the node that shows it already. Whoever reads the message has to reproduce the tree in a debugger. Faults about ids, positions, children, parents, taxa, records, states, levels and the leaf column should also give the particulars that show the fault. Which trees pass, which fault comes first, and the existing wording at the start should stay.

`Visit` walks a tree and stops at the first broken rule through `Fail`, which stores one sentence. That sentence names the node and the rule and then ends. The values that decided the comparison are at hand in the condition just above, but they are dropped, so "node 5 is not where the layout puts it" gives neither the place found nor the place wanted.

This matters because of where the text ends up. The rebuild code in layout calls `CheckTree(gRoot, &fault)`, and a rooting test streams `fault` into its failed assertion. In both cases the sentence is probably the only record of a tree that has since changed or gone, so the numbers are worth most at the moment the rule fails.

The signature leaves little choice about the channel. `CheckTree` hands back a bool and one string, and a structured fault would need a new declaration that every caller would have to learn. I therefore keep the sentence and append the particulars after a colon. Someone who recognises a fault by its opening words still can, because those words do not move.

The position rule needs the most rework. `Placed` answers yes or no, and the coordinates it compares against exist only inside its return expressions. I turn it into `PlaceOf`, which yields the expected x and y, and `Visit` does the comparison itself, so the coordinates that are tested are also the ones that are printed.

One detail in that conversion deserves care. `Placed` computes the expected y from the node's own x, while `PlaceOf` computes it from the x that the level demands. When x is right, the two formulas agree. When x is wrong, the node fails on x either way, so the verdict is the same, and the message gets the proper target instead of one derived from a bad coordinate. A NaN coordinate also still fails, because `!=` is true for it just as `==` is false.

As an example, take node 5 as the first child of a root at the origin, with level 3 but standing at (2, 1). The layout wants x = 2 and y = 0 + 2 * 0.5 * -1 = -1. Today the fault is "node 5 is not where the layout puts it". With the change it continues with ": at (2, 1), not (2, -1) for level 3", and the flipped sign suggests at once that the two children were swapped after the layout ran. I include the level because the expected x depends on it, and the level itself is only verified after both subtrees have been visited. A wrong level can therefore first show up as a wrong place.

Coordinates go through `snprintf` with `%.9g`. `std::to_string` on a float always gives six decimals, which clutters the usual halves and could print two slightly different values identically. Nine significant digits tell any two floats apart, so a fault can never read "0.5, not 0.5".

The leaf rules have the same gap. With four taxa the third leaf belongs at y = 2 - 1.5 = 0.5. If node 6 is that leaf and has level 4 and y = -0.5, the present text says only that it is out of the leaf column. The new text adds ": level 4 and y -0.5, not level 4 and y 0.5". Both fields are given on both sides because either one can trigger the rule.

For a taxon shown twice, the useful fact is which node showed it first, and a set of record pointers cannot tell. `sources` therefore becomes a map from the record to the id of the node that claimed it. `emplace` refuses a second claim exactly as `insert` does and returns the earlier entry, so the message can give the taxon's index and that node. The brace initialiser for `sources` in `CheckTree` should need no change, since an empty pair of braces makes an empty map as well.

The comparison of a leaf with its record joins three tests in one condition. I move it into `RecordDifference`, which looks at the flag, then the states, then the name, and returns an empty string when they agree. Comparing the `int32_t` entries one by one gives the same answer as the `memcmp` over the array, and it yields the index that differs. Names pass through `CutName`, which base/refusal.h provides for showing names in messages, so a long name stays short and is not cut inside a UTF-8 sequence.

Some pointers should not be followed just to enrich a message. When a child names another parent, that parent may already have been deleted, so I report the child's side and id and do not read the id of the stray parent. Likewise, a leaf whose source lies outside the usable records is described only as having no source or one outside the first so many records. Neither message dereferences anything the present conditions do not already read.

The remaining rules need only their operands. An id fault says either what the next new id is or that another node has the id already, which the single condition blurs today. To do that I split it in two, with the range test still first, so an id out of range is still never inserted. A state fault gives the array index and the value: 7 in entry 2 of a character with three states reads "states[2] is 7, with 3 states named". I write the index as `states[2]` rather than "character 2" so that nobody wonders whether counting starts at 0 or 1. A wrong level shows the level found and the level wanted.

The cost on a healthy tree stays about where it is. The detail strings are built only inside the failing branches, and `RecordDifference` returns an empty string for a good leaf. The order of the rules is kept, so a tree with several faults still reports the same one first.

A test should damage one field of a good tree at a time and check both the opening words and the values. The valuable cases are a swapped pair of children, a leaf pointed at another leaf's record, one altered state, a state past the last character, and a child whose parent link is cleared. Any existing test that compares a whole fault sentence for equality would notice the longer text, so that still has to be checked; a test that searches for the opening words would not.

@@ -5,7 +5,9 @@
 #include "clade/clade.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 void DeleteNode(CladeNode* node) {
@@ -142,10 +144,43 @@
 
 namespace {
 
+// A coordinate as a fault shows it: nine digits tell any two floats apart.
+std::string Coordinate(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Point(float x, float y) {
+    return "(" + Coordinate(x) + ", " + Coordinate(y) + ")";
+}
+
+// The children a fault is about; at least one of the two is meant.
+std::string Sides(bool left, bool right) {
+    if (left && right) return "left and right";
+    return left ? "left" : "right";
+}
+
+// The first field in which a taxon leaf differs from its record; empty when they agree.
+std::string RecordDifference(const CladeNode* leaf) {
+    const TaxonRecord& record = *leaf->source;
+    if (leaf->flag != record.flag)
+        return leaf->flag ? "flag is true, not false" : "flag is false, not true";
+    for (int c = 0; c < kMaxCharacters; ++c) {
+        if (leaf->states[c] != record.states[c])
+            return "states[" + std::to_string(c) + "] is " + std::to_string(leaf->states[c]) +
+                   ", not " + std::to_string(record.states[c]);
+    }
+    if (std::strcmp(leaf->name, record.name) != 0)
+        return "name is " + CutName(leaf->name) + ", not " + CutName(record.name);
+    return "";
+}
+
+// The faults Visit finds say what is wrong and then, after a colon, what shows it.
 struct TreeCheck {
     const CladeNode* root;
     int taxonCount;
-    std::set<const TaxonRecord*> sources;
+    std::map<const TaxonRecord*, int32_t> sources; // the id of the leaf that shows each
     std::set<int32_t> ids;
     int leavesSeen = 0; // in pre-order: the leaf column from the top
     std::string fault;
@@ -159,36 +194,75 @@
     // or -1 on the first fault.
     int Visit(const CladeNode* node) {
         const std::string name = "node " + std::to_string(node->id);
-        if (node->id < 0 || node->id >= gNextNodeId || !ids.insert(node->id).second)
-            return Fail("bad or repeated id " + std::to_string(node->id)), -1;
-        if (!Placed(node)) return Fail(name + " is not where the layout puts it"), -1;
+        if (node->id < 0 || node->id >= gNextNodeId)
+            return Fail("bad or repeated id " + std::to_string(node->id) +
+                        ": the next new id is " + std::to_string(gNextNodeId)),
+                   -1;
+        if (!ids.insert(node->id).second)
+            return Fail("bad or repeated id " + std::to_string(node->id) +
+                        ": another node has it"),
+                   -1;
+        float x = 0.0f;
+        float y = 0.0f;
+        PlaceOf(node, &x, &y);
+        if (node->x != x || node->y != y)
+            return Fail(name + " is not where the layout puts it: at " + Point(node->x, node->y) +
+                        ", not " + Point(x, y) + " for level " + std::to_string(node->level)),
+                   -1;
         if (node->isTaxon) {
             if (node->left != nullptr || node->right != nullptr)
-                return Fail(name + " is a taxon leaf with a child"), -1;
+                return Fail(name + " is a taxon leaf with a child: " +
+                            Sides(node->left != nullptr, node->right != nullptr)),
+                       -1;
             const int usable = taxonCount > 0 ? taxonCount : 1;
             if (node->source < gTaxa || node->source >= gTaxa + usable)
-                return Fail(name + " is a leaf without a taxon of the matrix"), -1;
-            if (!sources.insert(node->source).second)
-                return Fail(name + " shows a taxon shown before"), -1;
-            if (node->flag != node->source->flag ||
-                std::memcmp(node->states, node->source->states, sizeof node->states) != 0 ||
-                std::strcmp(node->name, node->source->name) != 0)
-                return Fail(name + " differs from its taxon's record"), -1;
+                return Fail(name + " is a leaf without a taxon of the matrix: " +
+                            (node->source == nullptr ? std::string("no source")
+                                                     : "a source outside the first " +
+                                                           std::to_string(usable) + " records")),
+                       -1;
+            const auto shown = sources.emplace(node->source, node->id);
+            if (!shown.second)
+                return Fail(name + " shows a taxon shown before: taxon " +
+                            std::to_string(node->source - gTaxa) + ", in node " +
+                            std::to_string(shown.first->second)),
+                       -1;
+            const std::string difference = RecordDifference(node);
+            if (!difference.empty())
+                return Fail(name + " differs from its taxon's record: " + difference), -1;
             const float column = static_cast<float>(leavesSeen++) - (taxonCount - 1) / 2.0f;
             if (taxonCount > 1 && (node->level != taxonCount || node->y != column))
-                return Fail(name + " is out of the leaf column"), -1;
+                return Fail(name + " is out of the leaf column: level " +
+                            std::to_string(node->level) + " and y " + Coordinate(node->y) +
+                            ", not level " + std::to_string(taxonCount) + " and y " +
+                            Coordinate(column)),
+                       -1;
             return 1;
         }
         if (node->left == nullptr || node->right == nullptr)
-            return Fail(name + " is an internal node without two children"), -1;
-        if (node->left->parent != node || node->right->parent != node)
-            return Fail("a child of " + name + " names another parent"), -1;
+            return Fail(name + " is an internal node without two children: missing " +
+                        Sides(node->left == nullptr, node->right == nullptr)),
+                   -1;
+        if (node->left->parent != node || node->right->parent != node) {
+            // Only the child is named: the parent it points at may be deleted already.
+            const bool first = node->left->parent != node;
+            const CladeNode* child = first ? node->left : node->right;
+            return Fail("a child of " + name + " names another parent: the " +
+                        Sides(first, !first) + " one, node " + std::to_string(child->id)),
+                   -1;
+        }
         for (int c = 0; c < kMaxCharacters; ++c) {
             const int32_t s = node->states[c];
             const bool inRange = c < gCharacterCount
                                      ? s >= 0 && s < kMaxStates && s < gStateCounts[c]
                                      : s == kNoState;
-            if (!inRange) return Fail(name + " holds an impossible state"), -1;
+            if (!inRange)
+                return Fail(name + " holds an impossible state: states[" + std::to_string(c) +
+                            "] is " + std::to_string(s) +
+                            (c < gCharacterCount
+                                 ? ", with " + std::to_string(gStateCounts[c]) + " states named"
+                                 : std::string(", past the last character"))),
+                       -1;
         }
         const int left = Visit(node->left);
         if (left < 0) return -1;
@@ -196,17 +270,23 @@
         if (right < 0) return -1;
         const int below = left + right;
         const int level = node == root ? taxonCount : taxonCount - below + 1;
-        if (node->level != level) return Fail(name + " has the wrong level"), -1;
+        if (node->level != level)
+            return Fail(name + " has the wrong level: " + std::to_string(node->level) + ", not " +
+                        std::to_string(level)),
+                   -1;
         return below;
     }
 
-    // The root at the origin; any other node one column left of its level, half its
-    // horizontal distance above (first child) or below (second child) its parent.
-    static bool Placed(const CladeNode* node) {
-        if (node->parent == nullptr) return node->x == 0.0f && node->y == 0.0f;
+    // Where the layout puts node, given its level and its parent's place: the root at the
+    // origin; any other node one column left of its level, half its horizontal distance
+    // above (first child) or below (second child) its parent.
+    static void PlaceOf(const CladeNode* node, float* x, float* y) {
+        *x = 0.0f;
+        *y = 0.0f;
+        if (node->parent == nullptr) return;
         const float side = node == node->parent->left ? -1.0f : 1.0f;
-        return node->x == static_cast<float>(node->level - 1) &&
-               node->y == node->parent->y + (node->x - node->parent->x) * 0.5f * side;
+        *x = static_cast<float>(node->level - 1);
+        *y = node->parent->y + (*x - node->parent->x) * 0.5f * side;
     }
 };
 
